With one processor, DPC routines that keep queuing DPCs hang the whole process. The thread that runs the queue stays at DISPATCH_LEVEL for ever, virtual time stands still, and the test run gives no hint which driver routine is at fault. Such a livelock should end in a bug check, like the other hard faults of a driver. The report should say how many DPCs ran and point at the routine that ran most towards the end. The limit should be generous, a million DPCs in one go, so that ordinary bursts and routines that queue themselves again a bounded number of times run as they do today.

With one processor, the thread that queued a DPC also runs the queue. RunQueuedDpcs sets g_draining, raises the IRQL to DISPATCH_LEVEL and calls RunHeadDpc for as long as g_paused is false and g_queue is not empty. Only after that loop does it restore the old IRQL and clear g_draining. The loop has no other way out, so it relies on the driver's routines to let the queue run empty at some point.

That is not guaranteed, because queuing a DPC again from its own routine is explicitly allowed. RunHeadDpc pops the DPC from the front before the routine runs, and the comment at the top of the file says that the routine may therefore queue it again. A driver that polls a flag this way, and never gives up, refills the queue as fast as the loop empties it.

Take one DPC whose routine always queues itself. The queue holds one entry, RunHeadDpc pops it, the routine puts it back, and the loop condition sees one entry again. Under the present lines this repeats without end. CanDrain refuses every other thread while g_draining is set, so nobody else takes over the queue either.

Nothing else is likely to notice. With the manual clock, time moves only when every simulated thread is blocked or when the test moves it, and the draining thread is never blocked. The hang detection in SystemOptions, hangAfter, counts virtual time, so it probably never triggers here. The developer gets a process that spins until something outside kills it, and no routine name to start from.

On a real machine the same driver fault starves the processor, and Windows answers it with the DPC_WATCHDOG_VIOLATION bug check. Using that name here is natural, because Verifier.h describes hard driver faults as bug checks that print the fault and the call site and end the process. Recording a soft finding instead would not help: findings are checked when the test ends, and this test never ends.

The real watchdog measures time, which is the wrong measure here. Virtual time does not advance because of the drain itself, and host time would make the result depend on machine load, sanitizers or a debugger stop. A count of the DPCs run in one drain does not depend on the host's speed when the routines simply feed each other. I therefore count runs and set kWatchdogLimit to 1,000,000.

The limit has to be far above anything a sensible test does. A DPC may legitimately queue itself while it waits for another simulated thread, since that thread can make progress on its own host thread, and such a test should keep passing when the wait is short. A million consecutive runs without the queue emptying once is hard to explain as anything but a livelock. I keep the limit as a constant in this file, because a setting would need a new field in SystemOptions and there is no evident need to tune it.

The count belongs to a single drain, so I put it in a small DrainWatchdog object that is local to RunQueuedDpcs. Each drain starts from zero, which means that a long stream of short drains never adds up to the limit. It also avoids another global that StartDpcThreads would have to reset. Since g_draining lets only one thread run this loop at a time, and the object lives on that thread's stack, it needs no protection of its own.

The check goes at the head of the loop body, before the next DPC is taken. At that point the loop condition has already established that the queue is not paused and still holds work. If exactly a million DPCs run and the last one leaves the queue empty, the loop ends normally and nothing is reported. The fault is raised only when DPC number 1,000,001 is about to run. A pause set by the last routine likewise ends the loop before the check.

The report is only useful if it names the culprit, and the last routine alone can mislead. Two DPCs may queue each other, or a harmless DPC may happen to run just before the limit. So the watchdog tallies the last 1,000 runs by routine, which starts with run 999,001. For the self-queuing DPC the detail reads that the last 1000 were 1000 of that routine; for two DPCs that queue each other it shows 500 of each. The routine with the most runs becomes the call site of the bug check.

Tallying from the first run would be simpler to describe, but it would do a search through the tally for every ordinary DPC, and routines that ran early in the drain would clutter the result. With the late start, a drain of three DPCs costs three increments and comparisons, and its tally stays empty. A vector with a linear search is enough, because few distinct routines can be expected in such a loop. The text names at most four and counts the others, so it stays readable; since the call site is chosen from the whole tally, the busiest routine is reported even when it falls outside those four.

To feed the tally, RunHeadDpc has to say which routine it ran. The loop could read the front DPC's DeferredRoutine beforehand, but that would duplicate what RunHeadDpc already takes from the object. Reading it afterwards would be wrong, because a routine may free the memory that holds its own DPC. RunHeadDpc already has the pointer in its local variable routine, so it returns that, and a caller that does not need the value can ignore it.

The dispatcher lock needs care. It is held at the loop condition, while the report symbolises addresses and the bug check prints a backtrace. RunHeadDpc releases the lock through DispatcherMutex().unlock() around the routine, and I do the same before reporting, so that the reporting code cannot block on a lock its own thread holds. Other threads may run briefly in that window, but g_draining is still set, so none of them starts on the queue. The tally is local and cannot change. Control does not come back, because BugCheck is declared noreturn, so the IRQL and g_draining do not have to be restored.

I leave the DPC threads out of this. There the queue is served concurrently, and a thread that queued a DPC is not held by running it, so a count for one thread would say little about a livelock. Tests should pin down three things for one processor. A DPC that always queues itself ends in DPC_WATCHDOG_VIOLATION with its routine as the call site. Two DPCs that queue each other are both named. A DPC that queues itself a few thousand times and then stops runs exactly that often, after which the caller is back at its old IRQL.

@@ -9,6 +9,11 @@
 // steps on. One DPC runs at a time, in queue order: a thread that finds another one running the
 // queue leaves its DPC to it. Nothing is handed to another host thread, so a stream costs no
 // thread switch per transfer.
+//
+// DPCs that keep queuing DPCs would hold that thread at DISPATCH_LEVEL for ever, with the clock
+// standing still. A watchdog counts the DPCs of one run of the queue and ends a run that passes its
+// limit with the bug check DPC_WATCHDOG_VIOLATION, which names the routines that ran last. It
+// counts DPCs rather than time, so that the speed of the host does not matter.
 //
 // More processors (dpcThreads > 1), or a clock that follows the wall clock (its expiries come on a
 // host thread of its own): the queue is served by DPC threads, one per processor, concurrently.
@@ -37,6 +42,14 @@
 
 PVOID const kQueuedMarker = (PVOID)(ULONG_PTR)0x1;
 
+// The watchdog (one processor): DPCs that may run one after another without the queue running
+// empty, how many of the last of them are tallied by routine, and how many routines of that tally
+// the report lists.
+constexpr unsigned kWatchdogLimit = 1'000'000;
+constexpr unsigned kWatchdogTallied = 1'000;
+constexpr size_t kWatchdogListed = 4;
+static_assert(kWatchdogTallied > 0 && kWatchdogTallied < kWatchdogLimit, "the tally covers the last DPCs");
+
 void WakeIdleDpcThread()
 {
     if (g_paused || g_idle.empty()) {
@@ -61,8 +74,9 @@
 // Takes the DPC at the head of the queue off it and runs its routine (dispatcher lock held on
 // entry and on return, released meanwhile; the caller is at DISPATCH_LEVEL). The routine must
 // leave the IRQL, the spin locks, the floating-point control state and the extended-state saves
-// as it found them; it does not see the saves of a thread it runs on.
-void RunHeadDpc()
+// as it found them; it does not see the saves of a thread it runs on. Returns the routine: the DPC
+// itself may be gone by then.
+PKDEFERRED_ROUTINE RunHeadDpc()
 {
     PKDPC dpc = g_queue.front();
     g_queue.pop_front();
@@ -93,6 +107,7 @@
     kern::DispatcherMutex().lock();
     g_runningDpcs--;
     WakeFlushWaitersIfDrained();
+    return routine;
 }
 
 void DpcThread()
@@ -111,6 +126,68 @@
     }
 }
 
+// Watches one run of the queue, on the stack of the thread that runs it.
+class DrainWatchdog {
+public:
+    // A DPC with this routine has run.
+    void Ran(PKDEFERRED_ROUTINE routine)
+    {
+        m_ran++;
+        if (m_ran > kWatchdogLimit - kWatchdogTallied) {
+            Tally(routine);
+        }
+    }
+
+    // Whether no further DPC may run.
+    bool Expired() const { return m_ran >= kWatchdogLimit; }
+
+    // The bug check of an expired watchdog (dispatcher lock not held). Its call site is the
+    // routine that ran most among the last DPCs.
+    [[noreturn]] void Report() const
+    {
+        const Entry *most = &m_tally.front();
+        std::string routines;
+        for (size_t i = 0; i < m_tally.size(); i++) {
+            const Entry &entry = m_tally[i];
+            if (entry.runs > most->runs) {
+                most = &entry;
+            }
+            if (i < kWatchdogListed) {
+                routines += kern::Format("%s%u of %s", i ? ", " : "", entry.runs,
+                                         host::verifier::DescribeAddress((const void *)entry.routine).c_str());
+            }
+        }
+        if (m_tally.size() > kWatchdogListed) {
+            routines += kern::Format(" and others of %zu more routine(s)", m_tally.size() - kWatchdogListed);
+        }
+        kern::BugCheck("DPC_WATCHDOG_VIOLATION",
+                       kern::Format("%u DPCs ran one after another on one thread and the queue never ran "
+                                    "empty; the last %u were %s",
+                                    m_ran, kWatchdogTallied, routines.c_str()),
+                       (const void *)most->routine);
+    }
+
+private:
+    struct Entry {
+        PKDEFERRED_ROUTINE routine;
+        unsigned runs;
+    };
+
+    void Tally(PKDEFERRED_ROUTINE routine)
+    {
+        for (Entry &entry : m_tally) {
+            if (entry.routine == routine) {
+                entry.runs++;
+                return;
+            }
+        }
+        m_tally.push_back({routine, 1});
+    }
+
+    unsigned m_ran = 0;
+    std::vector<Entry> m_tally;  // of the last kWatchdogTallied DPCs, in the order first seen
+};
+
 // Whether the calling thread is to run the queue now (lock held).
 bool CanDrain()
 {
@@ -155,8 +232,13 @@
     g_draining = true;
     KIRQL irql = CurrentIrql();
     SetIrql(DISPATCH_LEVEL);
+    DrainWatchdog watchdog;
     while (!g_paused && !g_queue.empty()) {
-        RunHeadDpc();
+        if (watchdog.Expired()) {
+            DispatcherMutex().unlock();  // g_draining stays set: no other thread takes the queue up
+            watchdog.Report();
+        }
+        watchdog.Ran(RunHeadDpc());
     }
     SetIrql(irql);
     g_draining = false;
